The PDF export of the patient list always prints "全部在册患者" (all registered patients) under its title, even when the rows come from a search or from the recent-visits view. A printed list of a few matches therefore claims to be the whole archive, and a reader has no way to tell what it was narrowed to.

The line under the title should say what the rows were chosen by: the search conditions in use, or the recent view with its row cap. An export without any condition should keep today's wording. The Excel export stays as it is.

The PDF report gets its subtitle from a literal: `export_pdf` passes `.subtitle = u"全部在册患者"_s` whatever the page is showing. The rows beside it are not fixed in that way. The comment at the top of the file says that the inputs are gathered into one search filter which feeds the table and both exports, and that a flag for the recent view replaces this filter with an empty one and a fixed row limit. So the rows follow the user's choice while the subtitle does not, and the subtitle is only true when there is no condition and the recent view is off.

Suppose the name input holds 张 and the phone input holds 138. Today the report carries the matching patients under "全部在册患者", which is wrong. With the new code the same export reads "检索条件：患者姓名「张」；手机号「138」". With empty inputs and the recent view off, no condition is collected and the text is still "全部在册患者", character for character.

The recent view needs its own answer, and it has to be decided first. In that mode the filter is replaced, so text left in an input has no influence on the rows, and quoting it would swap one false subtitle for another. `scope_text` therefore takes the mode as a second argument and returns before it looks at any condition. With `RECENT_LIMIT` at 200, which is also the size the existing page test expects from `export_rows()` in that mode, the line becomes "最近就诊（最多 200 条）". I write "at most" because a small archive can hold fewer patients than the cap, and I take the number from the constant so that the two cannot drift apart.

For the names of the conditions I use the labels in `search_fields()` instead of a second set of texts, so the report uses the words the user sees on the search card. Some labels carry an input hint in full-width brackets, such as "手机号/档案号" and so on after 关键词, or the date format after 就诊日期. That hint helps while typing but is noise in a report, so I cut each label at the first "（". Walking the same list also gives the conditions the order of the inputs on the card.

The values come from the `dao::PatientSearch` that `filter()` returns, not from the widgets. The page's header describes those filters as the inputs hold them, each trimmed, so an input with only blanks counts as no condition in the subtitle too. Reading the widgets again would repeat the trimming and the split between line edits and drop-downs, and the two readings could come to differ. The price is a small map from key to member, which a new search field has to join. The comment on `search_fields()` already warns that a new entry needs `filter()` as well, so I extend that warning to `scope_text`.

I considered giving the audit entry and the Excel sheet the same wording. The audit detail only says how many rows were exported, which is not false, and other code or tests may rely on its exact text. The PDF subtitle is the one place that makes a wrong statement, so I limit the change to it. `scope_text` is a free function beside the other file-local helpers, because a new member would need a declaration in the page's header.

User input now reaches the report's subtitle. I build each condition with the two-argument form of `arg`, which fills both places in one pass, so a typed "%1" is printed as it stands. Several long conditions make a long line, and it still has to be checked how the report writer lays out a subtitle wider than the page. I do not shorten the text, since a clipped condition would mislead again.

A test should pin down four cases: no condition gives the old text; two conditions appear in card order with their labels cut at the bracket; a blank input adds nothing; and the recent view names its cap even while an input still holds text. Since the function is local to this file, such a test has to go through `export_pdf()` and read the text of the written report.

@@ -3,9 +3,9 @@
  * creating, opening, editing, recharging, booking, deleting and exporting. The inputs are gathered
  * into one search filter, which feeds the table and both exports, so the three follow the same
  * conditions. A flag for the recent view replaces that filter with an empty one and a fixed row
- * limit. Actions on a row go through one step that reads the selected patient again from the
- * database, and changes to the archive end by running the query again. The widgets must be built
- * before a query can run.
+ * limit. The PDF names under its title which of these chose its rows. Actions on a row go through
+ * one step that reads the selected patient again from the database, and changes to the archive end
+ * by running the query again. The widgets must be built before a query can run.
  */
 #include "ui/pages/page_patients.h"
 
@@ -139,7 +139,8 @@
 };
 
 // The order here is the order in which the inputs are added to the card. A new entry has no effect
-// on the search until filter() reads its key as well.
+// on the search until filter() reads its key as well, and the PDF does not name its condition until
+// scope_text() knows the key.
 const QList<SearchField>& search_fields() {
     static const QList<SearchField> fields = {
         {u"keyword"_s, u"关键词（姓名/手机号/档案号/身份证）"_s, false},
@@ -152,6 +153,36 @@
         {u"customer_type"_s, u"客户类型"_s, true},
     };
     return fields;
+}
+
+// What the rows of a report were chosen by, for the line under its title: the recent view with its
+// cap, the conditions of the search in the order of the card, or the whole archive when there is
+// no condition. The recent view comes first, because the inputs have no effect while it is on.
+QString scope_text(const dao::PatientSearch& filter, bool recent) {
+    if (recent)
+        return u"最近就诊（最多 %1 条）"_s.arg(RECENT_LIMIT);
+    const QHash<QString, QString> values = {
+        {u"keyword"_s, filter.keyword},
+        {u"name"_s, filter.name},
+        {u"phone"_s, filter.phone},
+        {u"archive_no"_s, filter.archive_no},
+        {u"visit_date"_s, filter.visit_date},
+        {u"project"_s, filter.project},
+        {u"source_channel"_s, filter.source_channel},
+        {u"customer_type"_s, filter.customer_type},
+    };
+    QStringList conditions;
+    for (const SearchField& f : search_fields()) {
+        const QString value = values.value(f.key);
+        if (value.isEmpty())
+            continue;
+        // The brackets in a label hold a hint for typing, which a report does not need.
+        const QString label = f.label.section(u"（"_s, 0, 0);
+        conditions.append(u"%1「%2」"_s.arg(label, value));
+    }
+    if (conditions.isEmpty())
+        return u"全部在册患者"_s;
+    return u"检索条件："_s + conditions.join(u"；"_s);
 }
 
 // Only the displayed columns. The row actions also read "id" from the row, so the search has to
@@ -553,7 +584,8 @@
             return exporter::export_pdf_report(exporter::export_filename(MODULE, u"pdf"_s),
                                                u"患者档案清单"_s, export_headings(export_columns()),
                                                rows,
-                                               {.subtitle = u"全部在册患者"_s, .summary = summary});
+                                               {.subtitle = scope_text(filter(), m_recent),
+                                                .summary = summary});
         },
         [&] { audit_export(MODULE, u"PDF"_s, u"导出 %1 条"_s.arg(rows.size())); },
         ExportWording::Report);
